Some checks on the reference helpers can give the right verdict for the wrong reason. The only picture of another size that WithinJpegLoss must refuse is all black, so its content may be what fails. The black-and-white mode has a check that it refuses, but none that it ever accepts. ReadPnm is tried on truncated data only for P5. The scanimage comparison also leaves the test device configured for its last case, so a later test can inherit that setup. Each of these checks should depend on the property it names, and both device tests should leave the defaults behind.

These tests vouch for the references that other picture tests compare against, so a check that passes for an unrelated reason is worse here than elsewhere. If WithinJpegLoss or ReadPnm is wrong in a way this file does not notice, the tests built on them probably stay green as well. I looked for checks whose verdict does not follow from the property they name, and for state that one test hands to another.

The clearest case is the size check. It passes `RgbImage { 40, 23, std::vector<std::uint8_t>(40 * 23 * 3) }` as `got`, and that buffer is entirely zero. The picture it is compared with is 40 by 24 and in colour, so the block means would be far apart even if the height were never compared. Should the size comparison disappear from WithinJpegLoss and only the overlapping rows be compared, this expectation would most likely still hold, because black is not within JPEG loss of the picture.

To isolate the size, the wrong-sized picture has to agree with the reference wherever both have pixels. I copy `picture`, set its height to 23 and cut `rgb` to 40 * 23 * 3 bytes, which drops exactly the last row because rows are stored top first. Under the present check the 23-row input is all zeros and differs nearly everywhere. Under the new one its 23 rows equal the reference's first 23 rows, so only the missing row can cause the refusal.

I also want the width covered, and the opposite direction. `Crop(picture, 39)` gives the first 39 columns and comes from the support header already included, so I need no helper for it. Swapping the arguments, with the full picture as `got` and the shorter one as the reference, covers a picture that is too large. The header says sizes must be equal, so all three have to be refused. The black 40 by 23 case stays, since it is still a valid expectation.

The black-and-white mode has the mirror-image weakness. The only call that passes `true` expects a refusal, so an implementation that refused everything in that mode would satisfy it. It needs a positive control. The simplest is the reference compared with itself, which must pass. That alone would not separate a test of the side from a test of equality, though, so I add a picture whose pixels are off in value but still on their own side of the middle.

For that picture I set the white pixel at (31, 31) to 200 and the black pixel at (0, 3) to 55. Each moves its 16 by 16 block's mean by 55 / 256, about 0.21, which is below the margin of one that the comparison always grants on top of libjpeg's own loss. Both stay on their side of the middle, so the black-and-white mode has to accept them. An exact comparison of values would refuse them, and that is the confusion this case pins down.

The existing single-pixel fault turns a white pixel black. A comparison that looked only for stray black would catch it and still miss a hole in a black line. I therefore add the opposite fault, a white pixel at (0, 3) where the reference is black. It moves the mean by 255 / 256, about 0.996, the same amount as the existing case, so the ordinary comparison accepts it and the black-and-white one refuses it. Expecting both verdicts shows that the refusal comes from the side of the pixel and not from the mean.

In ReadPnm's test, only the P5 data loses its last byte. The three formats size their data differently: P4 packs eight pixels into a byte and pads each row, and the P6 example carries two bytes per sample. A length computed correctly for P5 therefore says little about the other two. I run the same one-byte cut over `pbm`, `ppm` and `pgm`, after their full forms have been read, and print the format digit when one fails. The header promises an empty picture for anything cut short, so a width of 0 is the right expectation for each.

The header makes the same promise for input that is none of P4, P5 and P6, and this test does not try that. A small P3 file with a valid header and samples in text is a good probe, because only the magic number sets it apart from something readable. I keep the assertion on `width`, as the present check does, rather than comparing the whole struct.

The device state is a different kind of leak. The parameterised test calls `ExpectedPicture(GetParam())` and then reads frames from "test:0" without configuring anything itself, so the first call must be what sets up the device. Nothing in that test restores the defaults afterwards. The stripes test does restore them, with an explicit `ConfigureTestDevice({})` placed before its first assertion. A later test in the same process that assumes the defaults would get the last case's mode or depth instead.

I could add the same call to the end of the parameterised test, but `ASSERT_GT` returns early and would skip it. A `TearDown` in the fixture would cover that, yet the stripes test is a plain `TEST` and does not use the fixture. A small scoped object serves both. Its constructor calls `SaneTestFolder()`, which the header asks every test to do before SANE is initialised, and its destructor writes the defaults. The stripes test can then drop its own two calls. Its defaults come back slightly later, at the end of the test, but nothing after the frames are read uses the device.

The new cases use `std::fill_n` and `std::uint8_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers for them. I have not run any of this. The expectations rest on the support headers' documented contracts and on the arithmetic above, so the full test run still has to confirm them, including that no other test has come to depend on a leftover device setup.

@@ -3,6 +3,8 @@
 // 1-bit colour pattern is the stripes the test device is known to draw.
 #include "support/TestDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,16 +35,34 @@
     std::vector<std::uint8_t> pgm = Text("P5 2 1 255\n");
     pgm.insert(pgm.end(), { 7, 200 });
     EXPECT_EQ(ReadPnm(pgm.data(), pgm.size()), Rgb(2, 1, { 7, 7, 7, 200, 200, 200 }));
-    // Cut short: nothing.
-    pgm.pop_back();
-    EXPECT_EQ(ReadPnm(pgm.data(), pgm.size()).width, 0);
+    // Cut short by a single byte: nothing, whatever the format.
+    for (std::vector<std::uint8_t>* file : { &pbm, &ppm, &pgm }) {
+        file->pop_back();
+        EXPECT_EQ(ReadPnm(file->data(), file->size()).width, 0) << "P" << (*file)[1];
+    }
+    // Samples written as text are none of the formats read: nothing.
+    const std::vector<std::uint8_t> plain = Text("P3\n1 1\n255\n1 2 3\n");
+    EXPECT_EQ(ReadPnm(plain.data(), plain.size()).width, 0);
 }
+
+// The test device's setup outlives the test that makes it; this gives the
+// defaults back when the test ends, a failed assertion's early return
+// included.
+class DeviceDefaultsRestored {
+public:
+    DeviceDefaultsRestored() { SaneTestFolder(); }
+    ~DeviceDefaultsRestored() { ConfigureTestDevice({}); }
+    DeviceDefaultsRestored(const DeviceDefaultsRestored&) = delete;
+    DeviceDefaultsRestored& operator=(const DeviceDefaultsRestored&) = delete;
+};
 
 class SaneFrames : public ::testing::TestWithParam<PictureCase> { };
 
 // Wherever scanimage writes the picture, sane-frames' frames make the same.
 TEST_P(SaneFrames, MakeScanimagesPicture)
 {
+    // ExpectedPicture sets the device up for the case.
+    const DeviceDefaultsRestored restored;
     const RgbImage expected = ExpectedPicture(GetParam());
     ASSERT_GT(expected.width, 0);
     EXPECT_TRUE(FramesToRgb(ReadSaneFrames("test:0")) == expected);
@@ -65,14 +85,13 @@
 // yellow, white.
 TEST(SaneFrames, MakeTheKnownStripesOfOneBitColour)
 {
-    SaneTestFolder();
+    const DeviceDefaultsRestored restored;
     TestDeviceSetup setup;
     setup.mode = "Color";
     setup.depth = 1;
     setup.brX = 200;
     ConfigureTestDevice(setup);
     const RgbImage picture = FramesToRgb(ReadSaneFrames("test:0"));
-    ConfigureTestDevice({});
     ASSERT_GT(picture.width, 0);
     std::vector<std::vector<int>> stripes;
     for (int x = 0; x < picture.width; ++x) {
@@ -100,6 +119,14 @@
     EXPECT_FALSE(WithinJpegLoss(UpsideDown(picture), picture));
     EXPECT_FALSE(WithinJpegLoss(Mirrored(picture), picture));
     EXPECT_FALSE(WithinJpegLoss(RgbImage { 40, 23, std::vector<std::uint8_t>(40 * 23 * 3) }, picture));
+    // The size alone is enough: these have the picture's own pixels, less
+    // its last row or its last column.
+    RgbImage shorter = picture;
+    shorter.height = 23;
+    shorter.rgb.resize(40 * 23 * 3);
+    EXPECT_FALSE(WithinJpegLoss(shorter, picture));
+    EXPECT_FALSE(WithinJpegLoss(picture, shorter));
+    EXPECT_FALSE(WithinJpegLoss(Crop(picture, 39), picture));
     // Black and white: one pixel on the wrong side fails, however small the
     // mean it moves.
     RgbImage blackAndWhite { 32, 32, std::vector<std::uint8_t>(32 * 32 * 3, 255) };
@@ -109,6 +136,19 @@
     std::fill_n(onePixel.At(31, 31), 3, 0);
     EXPECT_TRUE(WithinJpegLoss(onePixel, blackAndWhite));
     EXPECT_FALSE(WithinJpegLoss(onePixel, blackAndWhite, true));
+    // The other way round: a white pixel in the black line, which starts
+    // at (0, 3).
+    RgbImage oneHole = blackAndWhite;
+    std::fill_n(oneHole.At(0, 3), 3, 255);
+    EXPECT_TRUE(WithinJpegLoss(oneHole, blackAndWhite));
+    EXPECT_FALSE(WithinJpegLoss(oneHole, blackAndWhite, true));
+    // It is the side that counts, not the value: the picture itself passes,
+    // and so does one with a greyish white and a greyish black pixel.
+    EXPECT_TRUE(WithinJpegLoss(blackAndWhite, blackAndWhite, true));
+    RgbImage dulled = blackAndWhite;
+    std::fill_n(dulled.At(31, 31), 3, 200);
+    std::fill_n(dulled.At(0, 3), 3, 55);
+    EXPECT_TRUE(WithinJpegLoss(dulled, blackAndWhite, true));
 }
 
 } // namespace
